The configuration tests check only some of the things that can sit where the settings file or the daily log belongs. Nothing covers a folder or an oversized file in place of SISTEMA.INI, or the largest file that is still accepted. For the daily log, please also cover a link whose target does not exist, a FIFO, and a link met during a real cycle, plus the return to normal once the obstacle is gone. An operator relies on these refusals being clear and harmless, so a regression there should fail a test.

The table of unreadable settings holds an absent file, a FIFO and a file with NUL bytes. The loop puts each one in place, runs a cycle, and expects one history line and one line on standard error. I know that `IniFile` documents two further refusals: a folder, which is not a regular file, and a regular file larger than `kTamanhoMaximo`. Neither is in the table, so a change that let either one through to a connection with default values would go unnoticed here.

The daily log has a similar gap. The link test points the log at an existing file and checks that the file still holds `intacto\n`. The contract of `appendToDailyLog` is wider: a symbolic link or anything but a regular file is never written through. A link whose target is missing is a different situation, because a careless open with creation would make the target. The present check cannot notice that, since its target always exists.

The cycle test for the log has only one obstacle, a directory at the log's path. It shows that the failure is told once per cycle and that the cycle goes on. It does not show the same for a link, which is the case a cycle has to refuse by choice, since the operating system would happily follow it. It also never removes the obstacle, so a cycle that went on complaining, or never wrote the log again, would still pass.

For the settings I extend the existing table instead of writing separate tests. Every check in the loop except the one on the fixed reason text applies to the new cases as it stands: one message, the path in it, the ending, one line on standard error, and `ConfiguracaoInvalida` from `conectaBanco`. A separate test would have to copy all of them, and the copies could drift apart.

A folder in the table affects the clean-up. The loop starts with `QFile::remove(ini)`, which does not remove a directory. With the folder case followed by the oversized file, the folder would still be there when the next case tries to write its settings, and the failure would be blamed on the wrong case. I therefore need a small helper, `retira`, which tries `QFile::remove` and falls back to `rmdir`. The log test needs the same helper, because it also swaps a directory for a link.

The oversized file should be refused for its size and for nothing else. Simply resizing an empty file would fill it with NUL bytes, and NUL bytes are already a reason for refusal in the table. So `escreveIniDeTamanho` starts from the usable settings of `writeSqliteIni` and adds one long comment line until the file has exactly the requested size. One line is also kinder to a line-based reader than a million blank ones. The helper checks the final size on disk, since an error of one byte would make the test meaningless.

The wording of the size refusal is the one thing I should not guess. The table stores a fixed text for the reason, and the folder can share `não é um arquivo comum` with the FIFO, because both are refused for not being regular files. For the size I leave the text out and ask `IniFile::fotografia` for its reason, then require that the history line contains it. The cycle most probably builds its line from that same reason. This check runs for every case in the table, next to the fixed texts that remain.

An example makes the boundary concrete. `kTamanhoMaximo` is 1024 * 1024, so a file of 1048577 bytes must stop the cycle with the single line that ends in `ciclo não executado`. A file of 1048576 bytes with the same settings must let the cycle finish with `Tudo sincronizado`. Under the present lines neither size is tried; the recovery at the end uses only the short file that `writeSqliteIni` makes. I keep that recovery and add the largest accepted file after it, so a comparison that is off by one fails on one side or the other.

For the dangling link, the test replaces the first link with one to `ausente.txt`, which does not exist. The append has to return an error that starts with the log's path, and `ausente.txt` must still not exist afterwards. The second check is the important one: an implementation could report an error after having created the target, and looking at the returned text alone would miss it.

The FIFO needs some care. Opening a FIFO for writing without a reader either blocks or fails by itself, so such a test could hang, or pass for a reason unrelated to the file's kind. I open a non-blocking reader first. With that reader present, opening for writing can succeed, and only a check of what was opened can refuse the line. Once the call returns, no writer is left, so `read` must give 0. If the word `linha` had been written, `read` would give a positive count instead.

In the cycle test I put the directory and the link in a small table and run two cycles for each. With the directory, the present lines count the failure text twice on standard error, and the new lines do the same. With the link, the new lines expect the same count of 2 and the same last message, and they also check that the link's target was not created. The count matters because several history lines may fail to be written within one cycle, while the operator should be told once.

After both obstacles, the test removes what is there and runs one more cycle. Standard error must no longer contain `o log do dia não pôde ser gravado`, and the log must hold `Tudo sincronizado`. This shows that the refusal is not remembered beyond the obstacle. I look for that ASCII phrase in the raw bytes, so the encoding of the log does not affect the check.

Capturing standard error around one or more cycles now happens in both the settings loop and the log test, so I give the fixture `erroDosCiclos`, which takes the number of cycles. The loop over unreadable settings uses it with 1 and the log test with 2 and then 1. The captured text is the same as before, because the helper starts the capture, calls `Sincroniza` on `nucleo()` and converts the result in the same way.

No expectation is dropped or loosened: the three existing reasons are still compared with their fixed texts, and the directory case keeps its count and its final message. The only new headers are `fcntl.h` and `unistd.h`, for `open`, `read` and `close`; the file already depends on POSIX through `mkfifo`. What still has to be checked by running is that the folder and the log's FIFO give the texts I expect, though the documented contracts make both very probable.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace topdata;
 using namespace topdata::test;
@@ -27,6 +29,37 @@
             return std::make_unique<Desligado>();
         });
         return c;
+    }
+
+    // What `ciclos` cycles, one after the other, write on standard error.
+    QString erroDosCiclos(int ciclos)
+    {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < ciclos; ++i)
+            nucleo().Sincroniza();
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+    // Takes away what sits at this path: a file, a link, a FIFO or an empty folder.
+    static void retira(const QString& caminho)
+    {
+        if (!QFile::remove(caminho))
+            QDir().rmdir(caminho);
+    }
+
+    // Usable settings, brought to `tamanho` bytes by one long comment line.
+    void escreveIniDeTamanho(qint64 tamanho)
+    {
+        writeSqliteIni();
+        QFile f(path(QStringLiteral("SISTEMA.INI")));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        const QByteArray inicio("\r\n;");
+        const qint64 falta = tamanho - f.size() - inicio.size();
+        ASSERT_GT(falta, 0);
+        f.write(inicio);
+        f.write(QByteArray(falta, 'x'));
+        f.close();
+        ASSERT_EQ(QFile(f.fileName()).size(), tamanho);
     }
 };
 
@@ -47,20 +80,28 @@
              f.write(QByteArray("[\0c\0o\0n\0f\0i\0g\0]\0", 16));
          },
          "bytes nulos"},
+        {"pasta", [&] { ASSERT_TRUE(QDir().mkdir(ini)); }, "não é um arquivo comum"},
+        // Usable but for its size; the reason is checked below, in the reader's own words.
+        {"grande_demais", [&] { escreveIniDeTamanho(IniFile::kTamanhoMaximo + 1); }, nullptr},
     };
     for (const auto& c : casos) {
-        QFile::remove(ini);
+        retira(ini);
         c.prepara();
         m_view.history.clear();
-        testing::internal::CaptureStderr();
-        nucleo().Sincroniza();
-        const QString erro = QString::fromStdString(testing::internal::GetCapturedStderr());
+        const QString erro = erroDosCiclos(1);
         const QStringList msgs = m_view.messages();
         ASSERT_EQ(msgs.size(), 1) << c.nome;
         const QString esperado = QStringLiteral("Arquivo de configuração %1 não pôde ser lido (").arg(ini);
         EXPECT_TRUE(msgs[0].contains(QStringLiteral("Falha ao conectar no banco de dados. Mensagem: ") + esperado))
             << msgs[0].toStdString();
-        EXPECT_TRUE(msgs[0].contains(QString::fromUtf8(c.motivo))) << msgs[0].toStdString();
+        if (c.motivo) {
+            EXPECT_TRUE(msgs[0].contains(QString::fromUtf8(c.motivo))) << msgs[0].toStdString();
+        }
+        // The line gives the reason that the reader of the file gives.
+        QString motivo;
+        EXPECT_FALSE(IniFile(ini).fotografia(&motivo).has_value()) << c.nome;
+        EXPECT_FALSE(motivo.isEmpty()) << c.nome;
+        EXPECT_TRUE(msgs[0].contains(motivo)) << msgs[0].toStdString();
         EXPECT_TRUE(msgs[0].endsWith(QStringLiteral("ciclo não executado"))) << msgs[0].toStdString();
         // Not the driver's text of a connection tried with the defaults.
         EXPECT_FALSE(msgs[0].contains(QStringLiteral("Servername"))) << msgs[0].toStdString();
@@ -75,6 +116,11 @@
     // Once it can be read, the next cycle runs.
     QFile::remove(ini);
     writeSqliteIni();
+    m_view.history.clear();
+    nucleo().Sincroniza();
+    EXPECT_EQ(m_view.messages().last(), QStringLiteral("Tudo sincronizado"));
+    // So it does with the largest file that is read.
+    escreveIniDeTamanho(IniFile::kTamanhoMaximo);
     m_view.history.clear();
     nucleo().Sincroniza();
     EXPECT_EQ(m_view.messages().last(), QStringLiteral("Tudo sincronizado"));
@@ -158,21 +204,61 @@
     QFile f(alvo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("intacto\n"));
+
+    // A link to nowhere does not make the file it names.
+    retira(diario);
+    const QString ausente = path(QStringLiteral("ausente.txt"));
+    ASSERT_TRUE(QFile::link(ausente, diario));
+    const QString semAlvo = appendToDailyLog(path(QString()) + '/', m_time.now(), QStringLiteral("linha"));
+    EXPECT_TRUE(semAlvo.startsWith(diario)) << semAlvo.toStdString();
+    EXPECT_FALSE(QFile::exists(ausente));
+}
+
+TEST_F(Configuracao, DailyLogIsNeverWrittenToAFifo)
+{
+    const QString diario = path(QStringLiteral("log_2026-12-15.txt"));
+    const QByteArray nome = QFile::encodeName(diario);
+    ASSERT_EQ(::mkfifo(nome.constData(), 0600), 0);
+    // With a reader there, opening it to write can succeed: only its kind refuses the line.
+    const int leitor = ::open(nome.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leitor, 0);
+    const QString erro = appendToDailyLog(path(QString()) + '/', m_time.now(), QStringLiteral("linha"));
+    char recebido[64];
+    EXPECT_EQ(::read(leitor, recebido, sizeof recebido), 0); // nothing came
+    ::close(leitor);
+    EXPECT_TRUE(erro.startsWith(diario)) << erro.toStdString();
 }
 
 TEST_F(Configuracao, DailyLogFailureIsToldOncePerCycleOnStandardError)
 {
     writeSqliteIni(QStringLiteral("debug=1\r\n"));
-    // A directory in the file's place cannot be written, whoever runs the test.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("log_2026-12-15.txt"))));
-    testing::internal::CaptureStderr();
-    nucleo().Sincroniza();
-    nucleo().Sincroniza();
-    const QString erro = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(erro.count(QStringLiteral("o log do dia não pôde ser gravado: ") + path(QStringLiteral("log_2026-12-15.txt"))),
-              2)
-        << erro.toStdString();
-    EXPECT_EQ(m_view.messages().last(), QStringLiteral("Tudo sincronizado")); // the cycle went on
+    const QString diario = path(QStringLiteral("log_2026-12-15.txt"));
+    const QString alvo = path(QStringLiteral("alvo.txt"));
+    const QString falha = QStringLiteral("o log do dia não pôde ser gravado");
+    const struct {
+        const char* nome;
+        std::function<void()> prepara;
+    } casos[] = {
+        // A directory in the file's place cannot be written, whoever runs the test.
+        {"pasta", [&] { ASSERT_TRUE(QDir().mkdir(diario)); }},
+        {"link", [&] { ASSERT_TRUE(QFile::link(alvo, diario)); }},
+    };
+    for (const auto& c : casos) {
+        retira(diario);
+        c.prepara();
+        m_view.history.clear();
+        const QString erro = erroDosCiclos(2);
+        EXPECT_EQ(erro.count(falha + QStringLiteral(": ") + diario), 2) << c.nome << ": " << erro.toStdString();
+        EXPECT_EQ(m_view.messages().last(), QStringLiteral("Tudo sincronizado")) << c.nome; // the cycle went on
+    }
+    EXPECT_FALSE(QFile::exists(alvo));
+    // With the way clear, the next cycle writes the log and complains no more.
+    retira(diario);
+    const QString erro = erroDosCiclos(1);
+    EXPECT_FALSE(erro.contains(falha)) << erro.toStdString();
+    QFile log(diario);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("Tudo sincronizado"));
 }
 
 TEST_F(Configuracao, StateAndLogsGoToTheirOwnFolders)
